The tests for the folder dialog's plain rules leave several documented rules unchecked. No test covers how a folder's visible subfolders are named, sorted and filtered. The check of a path mounted twice cannot tell which mount counted. Mount lines with exactly three fields, the text of a volume with or without a name, and the choice of volume when the list is unsorted or lacks the root are also untested. Please cover these, along with the exact limits for folder name length and path shortening, so that a regression there shows up in the tests. The program itself should stay as it is.

The rules in this test class are plain functions over paths and mount tables, so they are cheap to test exactly. Several of them are tested only for the easy input. The gaps fall into two groups: a rule with no check, and a check that passes for a wrong implementation as well as for the right one.

The clearest gap of the first kind is `visibleSubfolders`. The test class goes from `foldersDownTo` straight to the captions. The header promises the visible subfolders of a folder by name, sorted as a reader would sort them, without names that begin with a dot. A regression here would probably put wrong entries into the dialog's folder list, and these tests would still pass.

This function reads a real folder, so it needs one. I use a `QTemporaryDir` for each test, because it gives an empty folder with a known content and removes it afterwards. Testing against an existing folder such as "/etc" would make the expectation depend on the machine. `QTemporaryDir`, `QDir` and `QFile` need neither widgets nor an event loop, so the application-less main still suffices.

The sort order needs some care. "As a reader would" leaves open how upper case, digits and accents compare, and the answer may depend on the locale. I therefore use only the lower-case words "archive", "music" and "photos", which come out in the same order under any sensible rule. They are created in a different order, so a list in creation order is unlikely to pass by accident. A nested "photos/2024" shows that only direct subfolders count.

The filter gets its own test. The temporary folder first holds ".hidden", "..twodots" and a file "notes.txt", and the expected result is empty. Then "photos.old" is added and must be the single result. This separates a rule about a leading dot from one that rejects any dot in a name.

The clearest gap of the second kind is in `volumesOfATable`. Its comment says that a path mounted twice counts by its last mount, but the check expects a bare "/media" that is not a network volume. Both mounts of that path are local, so choosing the first one would probably give the same text and the same `network` flag. The check proves that the path appears once, but not which mount was taken.

To tell the two apart, the mounts must differ in something that `Volume` carries. I mount a local disk and the share "server:/export" on "/mnt/both", once in each order. With the share last, the volume must be a network volume with the text "/mnt/both [server:/export]". With the disk last, `network` must be false. An implementation that keeps the first mount fails both halves. The old comment should then claim only what its own check shows and point to the new test.

The root rule also deserves more than one table. I give `volumesOfMountTable` an empty table, tables with the root first, twice or last, and one with only system mounts, and I expect the root exactly once each time. Two more rows pin an escaped blank in a mount path and sorting by path. These rows compare `rootPath` and not the display text, because the name of a local medium might be looked up on the running machine.

`volumeDisplayText` is used in the existing test, but only on what the table happens to produce. A small table of rows calls it directly: "/media/stick" with the name "HOLIDAYS" gives "/media/stick [HOLIDAYS]", and without a name it gives the bare path. Rows for named and unnamed network volumes show that the brackets follow from the name and not from `network`.

For `parseMountTable`, the second entry is checked only for its device, so I add its mount point and type. The documented minimum is three fields, and a line with exactly three is the boundary input. "tmpfs /tmp tmpfs" must count, while "/dev/sdb1 /media" with two fields must be skipped. A mount point with two "\040" escapes must come out as "/media/a b c", which catches code that undoes only the first escape.

`volumeIndexOf` is asked only about a list in which deeper mounts come later. A function that simply returned the last containing volume would pass every present query. With "/home/user/share" first, the root second and "/home" third, the folder "/home/user/share/docs" must give 0, whereas that wrong function would give 2. A list without the root adds the other way to reach -1: volumes exist, but none contains "/etc". "/home/user/shared" repeats the whole-name rule one level deeper.

The name limit is counted in bytes, but the accepted case at 255 bytes uses one-byte characters only. 127 characters of two bytes each plus one "n" make 127 * 2 + 1 = 255 bytes, so that name must be accepted, while the present row with 128 such characters makes 256 and is refused. That row is called "255 characters but more bytes", which does not match its 128 characters, so I correct the label. An overlong name in the middle of a path and two names of full length show that the limit applies to each name separately.

For `shortenedPath`, the path "/a/bb/ccc/dddd/eeeee" is tried only at width 16, where the 15-character result leaves one unit spare. The neighbouring widths are more telling. At 19 the result with two names dropped fits exactly, at 15 the one with three dropped fits exactly, and at 14 only "/.../eeeee" with its 10 characters remains. An off-by-one comparison fails at 19 and at 15.

The history and the folder chain need only short additions. A history that already holds "/a" twice must come out with it once, because the rule says on top and nowhere else. Choosing "/a" must not remove "/a/b". I leave out inputs whose result the documented rules do not settle, such as a missing folder passed to `visibleSubfolders`, since a test there would fix behaviour that nobody has decided. Every existing check keeps its input and its expected value.

@@ -1,10 +1,14 @@
 // The plain rules behind the folder dialog: the form a chosen folder must have, the shortened
-// path label, the history order, and which mounted file systems count as drives.
+// path label, the history order, the visible subfolders of a folder, and which mounted file
+// systems count as drives.
 
 #include "abcdialog/directory_dialog_settings.h"
 #include "abcdialog/folder_path.h"
 #include "abcdialog/mounted_volumes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tamblewick;
@@ -22,11 +26,18 @@
     void shortenedPath();
     void historyPutsTheChoiceOnTopOnce();
     void foldersDownToTheOpenedOne();
+    void visibleSubfoldersAreSortedNames();
+    void visibleSubfoldersLeaveOutHiddenOnesAndFiles();
     void captionAndLabelFollowTheSettings();
     void mountTableFieldsAreUnescaped();
     void pickableMounts_data();
     void pickableMounts();
     void volumesOfATable();
+    void rootIsOfferedOnce_data();
+    void rootIsOfferedOnce();
+    void laterMountOfAPathWins();
+    void volumeTexts_data();
+    void volumeTexts();
     void volumeOfAFolderIsItsDeepestMount();
 };
 
@@ -46,7 +57,12 @@
     QTest::newRow("blank and dots in a name") << "/data/my folder/..hidden./x" << FolderProblem::None;
     QTest::newRow("name of 255 bytes") << "/data/" + longest << FolderProblem::None;
     QTest::newRow("name of 256 bytes") << "/data/" + longest + "n" << FolderProblem::InvalidName;
-    QTest::newRow("255 characters but more bytes") << "/data/" + tooLongEncoded << FolderProblem::InvalidName;
+    QTest::newRow("128 characters but 256 bytes") << "/data/" + tooLongEncoded << FolderProblem::InvalidName;
+    // 127 characters of two bytes and one of a single byte are 255 bytes, which is still allowed.
+    QTest::newRow("128 characters in 255 bytes") << "/data/" + tooLongEncoded.chopped(1) + "n" << FolderProblem::None;
+    // The limit holds for each name by itself, wherever it stands, and not for the whole path.
+    QTest::newRow("name too long inside") << "/" + longest + "n/photos" << FolderProblem::InvalidName;
+    QTest::newRow("two names of 255 bytes") << "/" + longest + "/" + longest << FolderProblem::None;
     // Two separators in a row, or one at the end, leave an empty name, which is as invalid as one
     // that is too long. Root alone is exempt.
     QTest::newRow("empty name inside") << "/data//photos" << FolderProblem::InvalidName;
@@ -79,6 +95,11 @@
     // The whole path takes 20. Dropping one name gives 22, longer than before, dropping two gives
     // 19, and dropping three gives 15, the first that fits in 16.
     QTest::newRow("as few dropped as will fit") << "/a/bb/ccc/dddd/eeeee" << 16 << "/.../dddd/eeeee";
+    // The same path at the widths where a shortened text fits exactly, and one unit below, where
+    // only the last name is left.
+    QTest::newRow("two dropped fit exactly") << "/a/bb/ccc/dddd/eeeee" << 19 << "/.../ccc/dddd/eeeee";
+    QTest::newRow("three dropped fit exactly") << "/a/bb/ccc/dddd/eeeee" << 15 << "/.../dddd/eeeee";
+    QTest::newRow("all but the last dropped") << "/a/bb/ccc/dddd/eeeee" << 14 << "/.../eeeee";
     // The result has 21 characters for a room of 5: the last name is kept whatever the width.
     QTest::newRow("last name stays when too wide") << "/home/user/a-very-long-name" << 5 << "/.../a-very-long-name";
     // With a single name there is nothing to drop, so no "/.../" is put in front, which would only
@@ -106,6 +127,10 @@
     // "/a" moves from the middle to the front, while "/b" and "/c" keep their order.
     QCOMPARE(historyWithChoice({"/b", "/a", "/c"}, "/a"), (QStringList{"/a", "/b", "/c"}));
     QCOMPARE(historyWithChoice({"/a", "/b"}, "/a"), (QStringList{"/a", "/b"}));
+    // A history that already holds the choice twice comes out with it once.
+    QCOMPARE(historyWithChoice({"/b", "/a", "/c", "/a"}, "/a"), (QStringList{"/a", "/b", "/c"}));
+    // A folder inside the chosen one is an entry of its own and stays.
+    QCOMPARE(historyWithChoice({"/a/b", "/b"}, "/a"), (QStringList{"/a", "/a/b", "/b"}));
     // Names differing in case are different folders here.
     QCOMPARE(historyWithChoice({"/A"}, "/a"), (QStringList{"/a", "/A"}));
 }
@@ -116,6 +141,43 @@
     // a full path one name longer than the last.
     QCOMPARE(foldersDownTo("/"), QStringList{"/"});
     QCOMPARE(foldersDownTo("/home/user"), (QStringList{"/", "/home", "/home/user"}));
+    QCOMPARE(foldersDownTo("/home"), (QStringList{"/", "/home"}));
+    // Blanks and dots are ordinary parts of a name.
+    QCOMPARE(foldersDownTo("/data/my folder/..x"),
+             (QStringList{"/", "/data", "/data/my folder", "/data/my folder/..x"}));
+}
+
+void TestAbcDirectoryDialogRules::visibleSubfoldersAreSortedNames()
+{
+    // A folder of its own, so the result does not depend on the machine.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(visibleSubfolders(folder.path()), QStringList{});
+
+    // Made out of order. Plain lower-case words sort the same way in every locale.
+    const QDir dir(folder.path());
+    for (const char* name : {"photos", "archive", "music"})
+        QVERIFY(dir.mkdir(name));
+    // Only direct subfolders count, so this one must not appear.
+    QVERIFY(dir.mkdir("photos/2024"));
+    QCOMPARE(visibleSubfolders(folder.path()), (QStringList{"archive", "music", "photos"}));
+}
+
+void TestAbcDirectoryDialogRules::visibleSubfoldersLeaveOutHiddenOnesAndFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir(".hidden"));
+    QVERIFY(dir.mkdir("..twodots"));
+    QFile file(dir.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(visibleSubfolders(folder.path()), QStringList{});
+
+    // Only a leading dot hides a folder, not one further on.
+    QVERIFY(dir.mkdir("photos.old"));
+    QCOMPARE(visibleSubfolders(folder.path()), QStringList{"photos.old"});
 }
 
 void TestAbcDirectoryDialogRules::captionAndLabelFollowTheSettings()
@@ -151,6 +213,17 @@
     QCOMPARE(entries[0].mountPoint, QStringLiteral("/media/My Stick"));
     QCOMPARE(entries[0].type, QStringLiteral("vfat"));
     QCOMPARE(entries[1].device, QStringLiteral("//srv/a\\b"));
+    QCOMPARE(entries[1].mountPoint, QStringLiteral("/mnt/share"));
+    QCOMPARE(entries[1].type, QStringLiteral("cifs"));
+
+    // Three fields are enough, two are not, and every escape in a field is undone.
+    const auto bare = parseMountTable("tmpfs /tmp tmpfs\n"
+                                      "/dev/sdb1 /media\n"
+                                      "/dev/sdc1 /media/a\\040b\\040c ext4\n");
+    QCOMPARE(bare.size(), std::size_t{2});
+    QCOMPARE(bare[0].mountPoint, QStringLiteral("/tmp"));
+    QCOMPARE(bare[0].type, QStringLiteral("tmpfs"));
+    QCOMPARE(bare[1].mountPoint, QStringLiteral("/media/a b c"));
 }
 
 void TestAbcDirectoryDialogRules::pickableMounts_data()
@@ -201,11 +274,77 @@
     QStringList shown;
     for (const Volume& volume : volumes)
         shown.append(volumeDisplayText(volume));
-    // The root is always offered; a mount path mounted twice counts once, by its last mount.
+    // The root is always offered, and a mount path mounted twice counts once. Both mounts of
+    // "/media" are local, so which of them counted is left to laterMountOfAPathWins.
     QCOMPARE(shown, (QStringList{"/", "/media", "/mnt/nfs [server:/export]"}));
     // The network share also shows its device in brackets; the local medium shows only its path.
     QVERIFY(volumes[2].network);
     QVERIFY(!volumes[1].network);
+}
+
+void TestAbcDirectoryDialogRules::rootIsOfferedOnce_data()
+{
+    // Only mount paths are compared here; names are checked in the tests around this one.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("rootPaths");
+    QTest::newRow("empty table") << QByteArray() << QStringList{"/"};
+    QTest::newRow("root in the table") << QByteArray("/dev/sda1 / ext4 rw 0 0\n") << QStringList{"/"};
+    QTest::newRow("root mounted twice") << QByteArray("overlay / overlay rw 0 0\n/dev/sda1 / ext4 rw 0 0\n")
+                                        << QStringList{"/"};
+    QTest::newRow("root listed last") << QByteArray("/dev/sda2 /home btrfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n")
+                                      << QStringList{"/", "/home"};
+    QTest::newRow("system mounts only") << QByteArray("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n")
+                                        << QStringList{"/"};
+    QTest::newRow("blank in a mount path") << QByteArray("/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n")
+                                           << QStringList{"/", "/media/My Stick"};
+    QTest::newRow("sorted by path") << QByteArray("/dev/sdb2 /mnt/b ext4 rw 0 0\n/dev/sdb1 /mnt/a ext4 rw 0 0\n")
+                                    << QStringList{"/", "/mnt/a", "/mnt/b"};
+}
+
+void TestAbcDirectoryDialogRules::rootIsOfferedOnce()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, rootPaths);
+    QStringList found;
+    for (const Volume& volume : volumesOfMountTable(table))
+        found.append(volume.rootPath);
+    QCOMPARE(found, rootPaths);
+}
+
+void TestAbcDirectoryDialogRules::laterMountOfAPathWins()
+{
+    // A share and a local disk on one path differ in the network flag, so the result shows which
+    // of them counted. Both orders are tried; the root is volume 0 each time.
+    const QByteArray share("server:/export /mnt/both nfs4 rw 0 0\n");
+    const QByteArray disk("/dev/sdc1 /mnt/both ext4 rw 0 0\n");
+    const auto shareLast = volumesOfMountTable(disk + share);
+    QCOMPARE(shareLast.size(), std::size_t{2});
+    QVERIFY(shareLast[1].network);
+    QCOMPARE(volumeDisplayText(shareLast[1]), QStringLiteral("/mnt/both [server:/export]"));
+    const auto diskLast = volumesOfMountTable(share + disk);
+    QCOMPARE(diskLast.size(), std::size_t{2});
+    QCOMPARE(diskLast[1].rootPath, QStringLiteral("/mnt/both"));
+    QVERIFY(!diskLast[1].network);
+}
+
+void TestAbcDirectoryDialogRules::volumeTexts_data()
+{
+    // The brackets follow from the name alone, whether or not the volume is a network one.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("named medium") << "HOLIDAYS" << false << "/media/stick [HOLIDAYS]";
+    QTest::newRow("unnamed medium") << QString() << false << "/media/stick";
+    QTest::newRow("named share") << "server:/export" << true << "/media/stick [server:/export]";
+    QTest::newRow("unnamed share") << QString() << true << "/media/stick";
+}
+
+void TestAbcDirectoryDialogRules::volumeTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, network);
+    QFETCH(QString, shown);
+    QCOMPARE(volumeDisplayText(Volume{QStringLiteral("/media/stick"), name, network}), shown);
 }
 
 void TestAbcDirectoryDialogRules::volumeOfAFolderIsItsDeepestMount()
@@ -220,6 +359,17 @@
     // at whole names.
     QCOMPARE(volumeIndexOf(volumes, "/homework"), 0);
     QCOMPARE(volumeIndexOf(volumes, "/home/user/share/docs"), 2);
+    QCOMPARE(volumeIndexOf(volumes, "/home/user/shared"), 1);
+    // The longest mount path wins wherever it stands in the list, not the last one that contains
+    // the folder.
+    const std::vector<Volume> unsorted{{"/home/user/share", {}, true}, {"/", {}, false}, {"/home", {}, false}};
+    QCOMPARE(volumeIndexOf(unsorted, "/home/user/share/docs"), 0);
+    QCOMPARE(volumeIndexOf(unsorted, "/home/user"), 2);
+    QCOMPARE(volumeIndexOf(unsorted, "/etc"), 1);
+    // Without the root in the list, a folder can lie outside every volume.
+    const std::vector<Volume> withoutRoot{{"/home", {}, false}, {"/mnt", {}, false}};
+    QCOMPARE(volumeIndexOf(withoutRoot, "/mnt/a"), 1);
+    QCOMPARE(volumeIndexOf(withoutRoot, "/etc"), -1);
     // With no volumes there is nothing to select, which -1 stands for.
     QCOMPARE(volumeIndexOf({}, "/etc"), -1);
 }
